The helpers behind the document package tests do more work than they need to. The checksum for each archive entry is computed one bit at a time, the finished test archive is copied whole just to add its closing record, and the fixture comparison copies every entry's raw bytes and unpacks changed entries of the rewritten archive twice. That cost grows with the size and number of documents, so it discourages adding larger ones. Make building and comparing these archives cheaper, while the archive bytes produced and every existing check stay exactly the same.

The work in these helpers grows with the bytes they handle. `crc32Of` runs an inner loop of eight steps for every byte of every entry, `storedZip` moves the same data through temporaries several times, and the entry loop in `fixtures` copies and unpacks more than it compares. None of this is wrong, but it is pure overhead in code whose only job is to prepare inputs and look at results.

I start with the checksum. The inner loop depends only on the low byte of the register after the input byte is XORed in, because the upper 24 bits are merely shifted down by eight. There are 256 possible low bytes, so their results fit in a table, and each input byte then costs one shift, one lookup, one mask and two XORs. I build that table in a `constexpr` lambda with the same bitwise step the function uses now, including the branch-free mask and its comment. This keeps the polynomial readable in one place and avoids pasting in 256 constants that nobody can review. It needs only `<array>`.

Two single-byte inputs show that the results agree. For the byte 0xFF, the present loop starts with 0xFFFFFF00 after the XOR, shifts eight times without a set low bit, reaches 0x00FFFFFF and returns 0xFF000000. With the table, the index is 0, whose entry is 0, so the register is again 0x00FFFFFF and the result is the same. For the byte 0x7F, the present loop begins at 0xFFFFFF80 and applies the constant only on the eighth step. The table index is 0x80, whose entry is 0xEDB88320, and both ways return 0x12B88320. Empty data never enters the loop and still gives 0.

In `storedZip` the clearest waste is the return statement. `out + le(...)` has a named array as its left operand, so the whole archive is copied into a new array before the end record is appended. Appending the record to `out` and returning `out` avoids that copy. The line that adds each local header has a smaller form of the same problem: it gathers header, name and data in a temporary and then copies everything into `out`, so the entry's data is copied twice. Separate appends copy it once.

The final size is also known before anything is written, so I reserve it. Each entry needs a 30-byte local header, a 46-byte central record, its name in both places and its data, and the end record adds 22 bytes. For one entry named "a" holding "xy", that is 33 bytes locally, 47 in the central directory and 22 at the end, 102 in total. The present lines give the same 102 bytes, but `out` grows on the way. With the reservation it is allocated once, and a wrong sum would cost only memory or a reallocation, never a wrong byte.

I considered turning `le` into a function that appends to a buffer, which would also remove the small arrays it returns. That means rewriting every header expression, and the number of those arrays depends on the number of entries, not on their size. The expressions currently read like the ZIP record layout, and I prefer to keep that. The copies of data and of the whole archive are the ones that grow with the documents, so those are the ones I remove.

`rawEntry` calls `mid`, which makes a new array for nearly every entry, and the caller uses the two results only for one inequality. A `QByteArrayView` over the archive's own bytes gives the same comparison without allocating. `ZipArchive::bytes()` returns a reference to the array the archive holds, so the view is valid for as long as the archive is. In the loop both archives outlive the comparison, and I state the lifetime in the comment for anyone who reuses the helper.

There is one difference to weigh there: `mid` clamps a range that runs past the end, while `sliced` requires the range to be valid. The offsets come from `ZipArchive::open`, which is documented to return nothing for bytes that are not a safely rewritable archive, so a range outside the file is probably impossible. If one did appear, an assertion in a debug build would be more useful than a silently shortened entry.

The last repetition is in the loop itself. `after->read(i)` runs once to prove that the entry reads back, and again for a changed entry to prove that its content differs. Each call uncompresses the entry and checks it against its CRC. Keeping the first result in `content` serves both checks. `before->read(i)` stays inside the changed branch, so untouched entries are still not unpacked from the old archive. Both checks compare the same optionals as before, and the failure message still names the entry.

No new row is needed, because the output is meant to be identical and the existing cases already depend on it. `ZipArchive::read` verifies the stored CRC, so a wrong table entry used by a generated document would make its content unreadable, and a misplaced header field would probably stop the archive from opening. The things to confirm are therefore that the generated Word documents still load, that the fixture entries still compare as they do now, and that the count of changed entries stays within its bounds.

@@ -5,6 +5,7 @@
 #include "engine/packages/packagesource.h"
 #include "engine/packages/zip.h"
 
+#include <array>
 #include <QDir>
 
 using engine::Document;
@@ -20,18 +21,28 @@
 // TEXTMEND_TESTDATA.
 const QString kFixtures = QStringLiteral(TEXTMEND_TESTDATA "/packages/");
 
-// Computes the bitwise CRC-32 that ZIP headers carry, one byte at a time: the register starts at
-// all ones and is inverted at the end.
-quint32 crc32Of(const QByteArray& data)
-{
-    quint32 crc = 0xFFFFFFFF;
-    for (const char c : data) {
-        crc ^= uchar(c);
+// What eight bitwise CRC-32 steps make of each value of the register's low byte, worked out at
+// compile time.
+constexpr std::array<quint32, 256> kCrcTable = [] {
+    std::array<quint32, 256> table {};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 crc = byte;
         // 0 - (crc & 1) is all ones when the low bit is set and zero otherwise, so the constant is
         // XORed in only for set bits, without a branch.
         for (int k = 0; k < 8; ++k)
             crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
+        table[byte] = crc;
     }
+    return table;
+}();
+
+// Computes the CRC-32 that ZIP headers carry, one table lookup per byte: the register starts at
+// all ones and is inverted at the end.
+quint32 crc32Of(const QByteArray& data)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char c : data)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ uchar(c)) & 0xFF];
     return ~crc;
 }
 
@@ -46,7 +57,13 @@
             b += char(v & 0xFF);
         return b;
     };
+    // The archive's size: each entry has a 30-byte local header, a 46-byte central record, its name
+    // in both and its data; the end record has 22 bytes.
+    qsizetype total = 22;
+    for (const auto& [name, data] : entries)
+        total += 30 + 46 + 2 * name.size() + data.size();
     QByteArray out, central;
+    out.reserve(total);
     for (const auto& [name, data] : entries) {
         // Fields shared by the local and central headers, 26 bytes: version needed 20, flags,
         // method 0 (stored), zero time and date, the CRC, equal compressed and uncompressed sizes
@@ -59,7 +76,10 @@
             + le(out.size(), 4) + name;
         // Each local header is 30 bytes before the name and data, so an entry named "a" holding
         // "xy" takes 33 bytes.
-        out += le(0x04034b50, 4) + common + name + data;
+        // The parts are appended one by one, so that the data is copied only once.
+        out += le(0x04034b50, 4) + common;
+        out += name;
+        out += data;
     }
     // at is where the central directory begins; the end record stores it as the directory's
     // offset.
@@ -67,8 +87,9 @@
     out += central;
     // The end record is 22 bytes: two zero disk numbers, the entry count twice, the directory's
     // size and offset, and no comment.
-    return out + le(0x06054b50, 4) + le(0, 4) + le(entries.size(), 2) + le(entries.size(), 2)
+    out += le(0x06054b50, 4) + le(0, 4) + le(entries.size(), 2) + le(entries.size(), 2)
         + le(central.size(), 4) + le(at, 4) + le(0, 2);
+    return out;
 }
 
 const QByteArray kW = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
@@ -101,12 +122,13 @@
 }
 
 // The bytes of an archive's entry as it stands in the file: its header, data and data descriptor.
-QByteArray rawEntry(const ZipArchive& zip, int index)
+// A view into the archive's own bytes, valid as long as `zip` is.
+QByteArrayView rawEntry(const ZipArchive& zip, int index)
 {
     const ZipArchive::Entry& e = zip.entries()[std::size_t(index)];
     // end - localOffset is the entry's whole span, so two archives can be compared entry by entry,
     // byte for byte.
-    return zip.bytes().mid(qsizetype(e.localOffset), qsizetype(e.end - e.localOffset));
+    return QByteArrayView(zip.bytes()).sliced(qsizetype(e.localOffset), qsizetype(e.end - e.localOffset));
 }
 
 } // namespace
@@ -182,12 +204,13 @@
     for (int i = 0; i < int(before->entries().size()); ++i) {
         QCOMPARE(after->entries()[std::size_t(i)].name, before->entries()[std::size_t(i)].name);
         // Every entry of the rewritten archive must still read back.
-        QVERIFY(after->read(i));
+        const auto content = after->read(i);
+        QVERIFY(content);
         if (rawEntry(*after, i) != rawEntry(*before, i)) {
             ++changed;
             // An entry whose raw bytes changed must also read back differently; an untouched part
             // that got rewritten fails here.
-            QVERIFY2(after->read(i) != before->read(i), qPrintable(before->entries()[std::size_t(i)].name));
+            QVERIFY2(content != before->read(i), qPrintable(before->entries()[std::size_t(i)].name));
         }
     }
     // At least the part holding the matches changes, and no more than five entries.
